Changed settings can silently miss the disk. Asking the settings store for its current text cancels an automatic save that is already pending, and a save that fails to write the file is not attempted again until something else changes. Reading the text should leave a pending save pending, and a failed write should be tried again after the auto-save interval, with the warning repeated on each failure.

Both problems come from one side effect. ImGui::SaveIniSettingsToMemory builds the ini text, but it also sets the context's SettingsDirtyTimer to zero, because ImGui assumes that whoever asks for the text is about to store it. SettingsStore::text() calls it directly, although it is a const member that only promises the text as it would be saved. save() gets its content through text(), so there the reset is right as long as the write succeeds. When util::atomic_file::write fails, save() logs a warning and returns false, but the timer is already zero and WantSaveIniSettings is already false. Nothing is left that would trigger another attempt.

Take an auto-save interval of 5 seconds and a changed sidebar width, with 3 seconds left on the countdown. If text() is called now, SettingsDirtyTimer drops from 3 to 0, and the width is not written until another change starts the countdown or save() is called explicitly. With the new code the timer is 3 again when text() returns, so the write comes 3 seconds later as planned. If that write fails because the disk is full, the present save() returns false and leaves the timer at 0. The new save() also returns false, but leaves the timer at 5, so another attempt follows.

I separate building the text from the public query. A file-local helper, collect_settings(), makes the ImGui call and copies the buffer. text() wraps it and puts the timer back, while save() uses it directly and so still stops the countdown, since the content it collects already covers the pending changes. The alternative is to keep save() on top of text() and have it zero the timer by hand, but then one function would restore a value only for the other to clear it again.

For the failed write I call ImGui::MarkIniSettingsDirty() inside save() rather than in the per-frame code, so that an explicit save() that fails during the session is retried as well. At shutdown the call is harmless, because no further frame counts the timer down. Raising WantSaveIniSettings again would be worse: it would probably cause a write attempt and a warning on every frame. With the countdown, a permanently unwritable folder gives one warning per interval, which I accept. A store without a file returns true before it reaches the write, so it never schedules a retry.

A test should change a persisted entry, call text() before the interval has passed, run frames beyond it and expect the entry in the file. It should also check that text() does not start a countdown when none is running, since a timer of 0 is restored as 0. A second test should make the target unwritable, expect save() to return false, make it writable again and expect the file to appear after the interval without any new change.

@@ -26,6 +26,16 @@
     constexpr const char* SECTION = "Sorvane";
 
     std::shared_ptr<spdlog::logger> logger() { return util::log::get("sorvane_talv::tk"); }
+
+    // Building the text also stops ImGui's save countdown, so the caller must either write the text
+    // or see to it that the countdown goes on.
+    std::string collect_settings()
+    {
+        std::size_t size = 0;
+        const char* data = ImGui::SaveIniSettingsToMemory(&size);
+        // The returned buffer belongs to ImGui and is reused by the next save, hence the copy.
+        return std::string(data, size);
+    }
 
 } // namespace
 
@@ -230,15 +240,17 @@
 
 std::string SettingsStore::text() const
 {
-    std::size_t size = 0;
-    const char* data = ImGui::SaveIniSettingsToMemory(&size);
-    // The returned buffer belongs to ImGui and is reused by the next save, hence the copy.
-    return std::string(data, size);
+    // Nothing is written here, so a countdown that is running must survive the call.
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    const float countdown = g.SettingsDirtyTimer;
+    std::string content = collect_settings();
+    g.SettingsDirtyTimer = countdown;
+    return content;
 }
 
 bool SettingsStore::save()
 {
-    const std::string content = text();
+    const std::string content = collect_settings();
     ImGui::GetIO().WantSaveIniSettings = false;
     if (!m_file)
         return true;
@@ -247,6 +259,9 @@
     std::filesystem::create_directories(m_file->parent_path(), ec);
     if (auto failed = util::atomic_file::write(*m_file, content)) {
         logger()->warn("Could not save window settings: {}", failed.message());
+        // The file still lacks the changes: start the countdown again, so that a later frame
+        // makes another attempt.
+        ImGui::MarkIniSettingsDirty();
         return false;
     }
     return true;
